The tone curve view's drag test uses a delegate that answers true to every drag step. `ZRToneCurveViewDelegate` documents that the view does not use this answer, but no test would notice if a false answer began to block or end a drag. Please cover a delegate that answers false: the dragged point must still follow the mouse over several steps, and the delegate must still be called for each step. Please also check that dragging an end point is reported to the delegate and the observers. The existing drag checks must stay.

`DragRecorder` is the delegate that the drag test installs. Its override evaluates `++calls, true`, so it counts the call and then answers true, whatever the test wants to examine. The comment above it says that the point still moves with that answer, which is only half of the contract. `ZRToneCurveViewDelegate` says that the answer is not used by the view, and a contract like that needs a test with the other answer as well.

The gap is easy to show with one drag. A press at (128, 128) followed by a drag to (128, 192) in a 256 by 256 view gives a normalized y of 192 / 256, which is 0.75. Suppose the view came to treat false as a veto and skipped the move. With the present recorder the answer is true, so the point still reaches 0.75 and the test passes. With a recorder that answers false, the value at 0.5 would stay at 0.5 and miss the expected 0.75 by far more than the tolerance of 0.01.

I give `DragRecorder` an `answer` member that defaults to true and return it after the count. The default matters, because the existing test creates its recorder without setting anything and must keep the answer it gets today. A second delegate struct that returns false would also work, but it would repeat the counting for the sake of one different value. With a member, the new test states its choice in one line, next to the place where it installs the delegate.

The new test also needs to send mouse events. At present the lambda `send` builds the event and chooses between `mouseDown`, `mouseDragged` and `mouseUp`, and it is local to the existing test. Copying it would leave two versions of the same dispatch. I therefore move the body into a function, `sendMouse`, which takes the view and the window as parameters. `send` remains as a short wrapper around it, so the calls in the existing test keep their form and the comment about window coordinates stays true where it stands.

The drag with the refusing delegate should have two steps, not one. A view could let the first step through, read the false answer and then drop the drag, and a single step would not reveal that. So the test drags to (128, 192), checks for 0.75, then drags on to (128, 64) and checks for 64 / 256, which is 0.25. After the release it expects two delegate calls, one for each step. That also catches a view that keeps moving the point but stops calling a delegate that has refused once.

I read the result through `valueAt(3, 0.5)` and not through an index into the list of points. A new view shows channel 0, and that channel edits the curve of all channels, which is `kAllChannelsCurve`, or 3. The curve passes through its control points, so its value at 0.5 is the height of the dragged point. If a regression prevented the point from being added, `valueAt` would still return a number and the check would fail cleanly, whereas index 1 into the shorter list would read the end point at (1, 1) instead.

The existing test has a smaller hole of the same kind. After the end point is dragged from (0, 0) to (60, 40), it checks that x stays 0 and that y becomes 40 / 256, but at that place it does not check what the delegate and the observers were told. An end point is a special case because its x is held, so it could plausibly take a separate path that forgets to report. The drag is the second one in that test, so I expect `recorder.calls` to be 2 and `mouseUps` to hold false, true, false, true.

These expectations rest on the header's description: each drag step calls the delegate and posts with the mouse-up flag false, and the release posts with true. I leave notifications out of the new test, because its subject is the delegate's answer and the existing test already has an observer in place. The recorder comment has to change too, since it describes an answer that is always true.

@@ -292,12 +292,21 @@
 }
 
 namespace {
-// The comma counts the call and then answers true; the test shows that the point still moves with
-// that answer.
+// The comma counts the call and then gives the answer the test has chosen; the point has to move
+// with either one.
 struct DragRecorder : ZRToneCurveViewDelegate {
     int calls = 0;
-    bool toneCurveView_mouseDragged(ZRToneCurveView&, const pf::Event&) override { return ++calls, true; }
+    bool answer = true;
+    bool toneCurveView_mouseDragged(ZRToneCurveView&, const pf::Event&) override { return ++calls, answer; }
 };
+
+// Hands one left mouse event to the view's handler for it; the position is in window coordinates.
+void sendMouse(ZRToneCurveView& view, pf::Window* win, pf::Event::Type type, double x, double y) {
+    auto e = pf::Event::mouseEvent(type, {x, y}, 0, win);
+    if (type == pf::Event::Type::LeftMouseDown) view.mouseDown(e);
+    else if (type == pf::Event::Type::LeftMouseDragged) view.mouseDragged(e);
+    else view.mouseUp(e);
+}
 } // namespace
 
 TEST(ToneCurveView, DraggingEditsTheCurveAndTellsTheDelegateAndObservers) {
@@ -316,12 +325,7 @@
     using T = pf::Event::Type;
     // Positions are in window coordinates. The view fills the window from its origin, so they
     // equal view coordinates, and dividing by 256 gives the curve's 0..1 range.
-    auto send = [&](T type, double x, double y) {
-        auto e = pf::Event::mouseEvent(type, {x, y}, 0, win.get());
-        if (type == T::LeftMouseDown) view->mouseDown(e);
-        else if (type == T::LeftMouseDragged) view->mouseDragged(e);
-        else view->mouseUp(e);
-    };
+    auto send = [&](T type, double x, double y) { sendMouse(*view, win.get(), type, x, y); };
     // The press at (0.5, 0.5) hits no existing point, so one is put between the two ends and gets
     // index 1.
     send(T::LeftMouseDown, 128, 128); // on the identity line: a new point
@@ -347,6 +351,9 @@
     // the curve still starts at the left edge.
     EXPECT_EQ(view->normalizedPoints(0)[0].x, 0.0);
     EXPECT_NEAR(view->normalizedPoints(0)[0].y, 40 / 256.0, 0.01);
+    // The drag of an end point is reported like the inner point's before it.
+    EXPECT_EQ(recorder.calls, 2);
+    EXPECT_EQ(mouseUps, (std::vector<bool>{false, true, false, true}));
     // The inner point was left at (128, 192), so this press picks it up again. Letting go at y
     // 400, far above the 256 high plate, removes it and leaves the two ends.
     send(T::LeftMouseDown, 128, 192);
@@ -355,6 +362,26 @@
     EXPECT_EQ(view->normalizedPoints(0).size(), 2u);
     EXPECT_EQ(view->draggedPointIndex(), -1);
     pf::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST(ToneCurveView, ADelegateAnsweringFalseDoesNotStopTheDrag) {
+    auto win = pf::Window::windowWithContentRect(pf::Rect(0, 0, 256, 256), pf::BorderlessWindowMask);
+    auto view = std::make_shared<ZRToneCurveView>(pf::Rect(0, 0, 256, 256));
+    win->contentView()->addSubview(view);
+    DragRecorder recorder;
+    recorder.answer = false;
+    view->setDelegate(&recorder);
+    using T = pf::Event::Type;
+    // A new view shows channel 0, so the drag edits the curve of all channels. The second step
+    // shows that the first false answer has not ended the drag.
+    const int curve = ZRToneCurveView::kAllChannelsCurve;
+    sendMouse(*view, win.get(), T::LeftMouseDown, 128, 128);
+    sendMouse(*view, win.get(), T::LeftMouseDragged, 128, 192);
+    EXPECT_NEAR(view->valueAt(curve, 0.5), 0.75, 0.01);
+    sendMouse(*view, win.get(), T::LeftMouseDragged, 128, 64);
+    sendMouse(*view, win.get(), T::LeftMouseUp, 128, 64);
+    EXPECT_NEAR(view->valueAt(curve, 0.5), 0.25, 0.01);
+    EXPECT_EQ(recorder.calls, 2);
 }
 
 TEST(ToneCurveView, DrawsTheEditedCurveOverTheHistogram) {
